The two-screen pop-up test starts each pop-up from one place, hanging off the right and bottom of its screen, and looks at it once, after the panel appears. A pop-up left off the left and top, or one already clear of the panel, goes untested, and so does what happens when the panel goes away again. Cover both starting places for the Help page and the file dialog, with the panel on either screen, and check that the pop-up stays put once the panel is gone. Row names should tell where the pop-up starts.

The test sets a work area on one of two X screens and checks where a pop-up on the first screen ends up. Its data has two columns, `fileDialog` and `changed`, which give four rows. In all four, `placed` comes from one formula: the pop-up hangs 200 px off the right and 100 px off the bottom of `full`. The user's starting point therefore never varies, although the test's own comment promises a general rule, that a pop-up is brought in no further than needed.

That single start exercises only one direction of the rule. A pop-up beyond the right and bottom edges has to move left and up. Code that limited a position against the far edges and forgot the near ones would pass all four rows. A user can just as well drag a dialog partly off the left and top, and there the title bar is what leaves the screen, so that is the worse place to be stranded in.

The phrase "no further than needed" also has a limiting case which is missing: a pop-up that already lies within the area the panel leaves free must not move at all. Code that centred or re-placed every pop-up on each area change could only be caught today by its final position for a hanging pop-up. A pop-up that touches the panel's edge without overlapping it tests the rule at its boundary.

The third gap is in time. The present check ends with the comparison made after the panel appears. Nothing in `follow` looks at the pop-up when the area grows back, although that is also a change of the screen's available area and reaches the same signal. A pop-up on the other screen should ignore that change as well, and one on the same screen already lies inside the larger area, so it has no reason to move.

I make the start a third data column instead of writing further test functions. The procedure is the same for every start: move the pop-up, wait for the server's report, set the work area, wait for the queued turn and compare. Only the place and the expected result differ. An int column fits the existing style, since `changed` is already an int, and it spares a metatype declaration for an enum private to the test class.

The starts are `OffRightBottom`, `OffLeftTop` and `ClearOfPanel`. Two pure static helpers sit beside them. `lastPlace` gives the position that puts a pop-up flush in the right bottom corner of an area, and `startPlace` turns a start into a point. The old right-and-bottom arithmetic is exactly `lastPlace(full, size)` plus `QPoint(200, 100)`, so the existing four cases keep their geometry.

Take a pop-up of 600 by 400 as an example. Today it is placed at 880,500. With the panel on its own screen it must come to 680,360, because the panelled area is 1280 by 760. With the panel on the other screen it must stay at 880,500. The `OffRightBottom` start gives the same numbers, since 1280 minus 600 plus 200 is 880 and 800 minus 400 plus 100 is 500.

With `OffLeftTop` the same pop-up is placed at -200,-100, a position that no present row produces. A panel on its own screen must bring it to 0,0, the top left of the panelled area, and a panel on the other screen must leave it at -200,-100. With `ClearOfPanel` it starts at 680,360 and must still be there whichever screen gets the panel.

For the expected place I considered a helper that limits any point to an area by minimum and maximum. I decide against it, because it would probably repeat the program's own calculation, and a test that shares the formula also shares its mistakes. Naming the corner for each start is plainer: the area's top left for `OffLeftTop`, and the flush corner for the other two.

I leave the panel at the bottom edge. A panel at the top or left would shift the origin of the available area, and the main window fits itself to that same area, so such rows would mix the window's own move into a test about pop-ups. The unchanged bottom panel keeps the conditions the current rows already rely on.

The moves themselves need no new care. `PlaceReported` compares the reported position with `placed` as a `QPoint`, so negative coordinates work as they are. It does need a real move, because a pop-up that already stood at `placed` would cause no report. Neither -200,-100 nor the flush corner above the panel is a place where a dialog is likely to open, so the wait should end promptly in the added rows.

For the panel's departure I reuse the connection to `availableGeometryChanged` that already sets `followed`. Resetting the flag before the work area is removed makes the next wait answer only to that change. The connection is still queued behind the pop-ups' own follower, so the reasoning about turns holds for the second change too. The comparison is with the same `wanted`, because neither kind of row expects a move. In Help rows this happens inside the helper's 10 s limit for an open pop-up, and one more `xprop` run should fit well within it.

The removal after the pop-up has closed has to stay. `follow` returns early when a step fails, and the panel can then still be there, which would spoil the next row. On a normal run the property is already gone by then. Deleting an absent X property is harmless, and the wait for `full` is satisfied at once. I say in the comment there why the second removal exists, because it would otherwise look redundant.

The data grows from four rows to twelve: two kinds of pop-up, three starts and two screens. Each row's name now carries its start, so anybody who selects a row by name on the command line has to use the longer form. The existing checks all remain, including the comparison of both screens' areas and the count of completed looks. That count now rises only after the second comparison, so a look that stops halfway does not pass as complete.

@@ -46,6 +46,36 @@
         return QString();
     }
 
+    // Where the user left the pop-up before the panel appears.
+    enum Start
+    {
+        OffRightBottom, // 200 px off the right of its screen, 100 px off the bottom
+        OffLeftTop,     // 200 px off the left, 100 px off the top
+        ClearOfPanel    // in the right bottom corner of what the panel leaves free
+    };
+
+    // The place of a pop-up of `size` in the right bottom corner of `area`:
+    // the last one at which it lies wholly inside.
+    static QPoint lastPlace(const QRect& area, const QSize& size)
+    {
+        return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    }
+
+    // The place `start` stands for, of a pop-up of `size` on a screen whose
+    // area is `full` without the panel and `panelled` with it.
+    static QPoint startPlace(Start start, const QRect& full, const QRect& panelled, const QSize& size)
+    {
+        switch (start) {
+        case OffRightBottom:
+            return lastPlace(full, size) + QPoint(200, 100);
+        case OffLeftTop:
+            return full.topLeft() - QPoint(200, 100);
+        case ClearOfPanel:
+            break;
+        }
+        return lastPlace(panelled, size);
+    }
+
     static QString describe(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -61,9 +91,11 @@
             QCOMPARE(screen->availableGeometry(), QRect(0, 0, 1280, 800));
     }
 
-    // A pop-up the user left hanging off the right and bottom of its screen
-    // stays there when a panel appears on the other screen; a panel on its
-    // own screen brings it in, no further than needed. The framed Help page
+    // A pop-up the user left hanging off the right and bottom of its screen,
+    // or off the left and top, stays there when a panel appears on the other
+    // screen; a panel on its own screen brings it in, no further than needed,
+    // and does not move one that lies clear of the panel. Once the panel is
+    // gone again, the pop-up stays where it then is. The framed Help page
     // and the directory chooser alike.
     void popupFollowsOnlyItsOwnScreen_data()
     {
@@ -71,10 +103,24 @@
         // The X screen whose work area changes: 1 the other one, 0 the
         // pop-up's own.
         QTest::addColumn<int>("changed");
+        // Where the pop-up is when the panel appears (Start).
+        QTest::addColumn<int>("start");
+        const struct
+        {
+            Start start;
+            const char* name;
+        } starts[] = {{OffRightBottom, "off the right and bottom"},
+                      {OffLeftTop, "off the left and top"},
+                      {ClearOfPanel, "clear of the panel"}};
         for (const bool file : {false, true}) {
-            const QString kind = file ? QStringLiteral("file dialog") : QStringLiteral("Help");
-            QTest::newRow(qPrintable(kind + QStringLiteral(", panel on the other screen"))) << file << 1;
-            QTest::newRow(qPrintable(kind + QStringLiteral(", panel on its own screen"))) << file << 0;
+            for (const auto& from : starts) {
+                const QString kind = (file ? QStringLiteral("file dialog ") : QStringLiteral("Help ")) +
+                                     QLatin1String(from.name);
+                QTest::newRow(qPrintable(kind + QStringLiteral(", panel on the other screen")))
+                    << file << 1 << int(from.start);
+                QTest::newRow(qPrintable(kind + QStringLiteral(", panel on its own screen")))
+                    << file << 0 << int(from.start);
+            }
         }
     }
 
@@ -82,6 +128,7 @@
     {
         QFETCH(bool, fileDialog);
         QFETCH(int, changed);
+        QFETCH(int, start);
         WindowTest::begin(-1);
         QScreen* own = QGuiApplication::screens().at(0);
         QScreen* screen = QGuiApplication::screens().at(changed);
@@ -99,10 +146,8 @@
                 faults << QStringLiteral("pop-up not on the first screen");
                 return;
             }
-            // 200 px off the right, 100 px off the bottom.
             const QSize size = popup->frameGeometry().size();
-            const QPoint placed(full.right() + 1 - size.width() + 200,
-                                full.bottom() + 1 - size.height() + 100);
+            const QPoint placed = startPlace(Start(start), full, panelled, size);
             // Not before the server has it there: a report of an earlier
             // place still on its way would move the pop-up back for a moment.
             PlaceReported reported(popup->winId(), placed);
@@ -134,21 +179,40 @@
             if (area != (changed == 0 ? panelled : full) || other != (changed == 1 ? panelled : full))
                 faults << QStringLiteral("areas %1 and %2").arg(describe(area), describe(other));
             // Its own screen's panel brings it wholly inside, above the
-            // panel; the other screen's leaves it where it is.
-            const QPoint wanted =
-                changed == 0 ? QPoint(full.right() + 1 - size.width(), panelled.bottom() + 1 - size.height())
-                             : placed;
+            // panel, into the corner it hung off (one clear of the panel is
+            // there already); the other screen's leaves it where it is.
+            const QPoint inside = start == OffLeftTop ? panelled.topLeft() : lastPlace(panelled, size);
+            const QPoint wanted = changed == 0 ? inside : placed;
             const QRect shown = popup->frameGeometry();
             if (shown.topLeft() != wanted)
                 faults << QStringLiteral("%1 from %2 on %3, not at %4,%5")
                               .arg(describe(shown), describe(QRect(placed, size)), describe(area))
                               .arg(wanted.x())
                               .arg(wanted.y());
+            // The panel goes again: the larger area asks no move of a pop-up
+            // on either screen.
+            followed = false;
+            const QString gone = setWorkArea(changed, QRect());
+            if (!gone.isEmpty()) {
+                faults << gone;
+                return;
+            }
+            if (!QTest::qWaitFor([&] { return followed; }, 10000)) {
+                faults << QStringLiteral("the panel did not go: %1").arg(describe(screen->availableGeometry()));
+                return;
+            }
+            const QRect after = popup->frameGeometry();
+            if (after.topLeft() != wanted)
+                faults << QStringLiteral("%1 once the panel is gone, not at %2,%3")
+                              .arg(describe(after))
+                              .arg(wanted.x())
+                              .arg(wanted.y());
             ++looked;
         };
         const QString opened = WindowTest::withMovablePopup(&w, fileDialog, follow);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        // The screen's area as before, for the next row.
+        // The screen's area as before, for the next row, also where the look
+        // ended early with the panel still there.
         const QString removed = setWorkArea(changed, QRect());
         QVERIFY2(removed.isEmpty(), qPrintable(removed));
         QTRY_COMPARE(screen->availableGeometry(), full);
